The functions that return a layer, a layer list or an influence list as a JSON string build the whole text in a RapidJSON buffer and then copy it into the string they return. At the moment of return a long layer list exists twice in memory, and the buffer has already been regrown several times on the way. Build the JSON directly in the returned string, with room set aside up front according to the number of layers or influences. The text must stay the same character for character, and the forms that take a writer must keep working as they do today.

Three functions here return JSON as a `std::string`: `writeLayerJson(const Layer&)`, `SkinLayerManager::writeLayerListJson()` and `writeInfluenceInfoJson(influences)`. Their bodies are the same apart from the call in the middle. Each makes a `rapidjson::StringBuffer`, puts a `JsonWriter` over it, calls the form that takes a writer, and ends with `std::string(buffer.GetString(), buffer.GetSize())`.

That last expression is the cost I want to remove. The finished text already sits in the buffer, and the constructor allocates a second block of the same size and copies every character into it. Both blocks are alive until the function returns. For a single layer this hardly matters, but the list form writes every layer below the root, so its text grows with the scene. The buffer also starts with no hint of the final size, so it has to grow, and probably move its contents, several times on the way.

The string cannot simply take over the buffer's memory, because `StringBuffer` has no way to hand its storage to a `std::string`. Reserving room in the `StringBuffer` would reduce the regrowth but would leave the final copy in place. The direct solution is to let RapidJSON write into the string itself. A RapidJSON writer is a template over its output stream, and for writing, a stream needs only a `Ch` type, a `Put` and a `Flush`. A small class, `StringOutput`, that appends each character to a `std::string` it refers to is therefore enough.

The two pieces that produce the content already allow this. `writeLayerMembers` and the influence form of `writeInfluenceInfoJson` are templates that accept any RapidJSON writer, and the JSON weights file code also passes its own writer to the influence form. What ties the layer code to `StringBuffer` is the part in between: `writeSubtree` takes a `JsonWriter&`, and so do `writeLayerJson(layer, writer)` and `writeLayerListJson(manager, writer)`.

I could turn those two public functions into templates, but they are declared as ordinary functions with a `JsonWriter&` parameter, and their declarations should stay as they are. Instead I put the bodies into templates in the anonymous namespace: `writeLayerObject` for the braces around one layer's members, `writeSubtree` for the walk, and `writeLayerArray` for the brackets around it. The public writer forms become one-line calls to `writeLayerObject` and `writeLayerArray` with the `JsonWriter` they were given. There is then one description of the layout for both kinds of writer, so the string form and the writer form cannot drift apart.

The order of the list does not change. `writeSubtree` still writes each child and then that child's own subtree, bottom child first, and still does not write the layer it starts from. Only the type of the writer becomes a parameter, and the call for one child goes to `writeLayerObject`, which makes the same `StartObject`, `writeLayerMembers` and `EndObject` calls as before.

The three string forms share one helper, `buildJson`. It creates the string, reserves the expected room, places `StringOutput` and the writer over it, runs the given callable and returns the string. Returning the local by name lets the compiler construct it in the caller's place, and otherwise it is moved, so the characters are not copied in either case. Nothing is lost when the writer is destroyed after the return value is formed, because each character is already in the string once `Put` returns. For the same reason `Flush` has nothing to do.

For the room I use fixed amounts per entry: 256 characters for a layer and 192 for an influence. A layer with a short name and no children takes somewhat under 200 characters, since most of its text is the fixed keys. An influence has fewer keys but carries three pivot coordinates and a path whose length varies. The amounts are estimates and not limits. A long name, a long path or a large `children` array makes the string grow in the ordinary way, and the result is still complete.

The list form multiplies by `layers.size()`, which counts every registered layer. That includes the root, and it can include detached layers that the list does not write, so the estimate may be slightly high. Walking the tree once just to count the layers exactly would cost more than the few hundred characters it saves. A caller that keeps the returned string may hold some unused capacity. The commands that query a layer's attributes or the influences convert the string to an `MString` at once, so the extra room does not outlive the call there.

Take a manager whose list has 200 layers of about 190 characters each. With the present code the buffer ends up holding about 38,000 characters, and the return expression then allocates a string of another 38,000 while the buffer is still alive. With the new code, counting the root as well, 201 × 256 = 51,456 characters are reserved once. The text fits without regrowth, and that one block is what the caller receives. The peak falls from at least 76,000 characters to about 51,000.

At the other end is the empty influence list. Today the two characters `[]` are written to the buffer and copied out. With the new code the expected size is 0 × 192 = 0, so `reserve` asks for nothing, the two `Put` calls append `[` and `]`, and the result is again `[]`. An empty list needs no special case.

The text itself has to be identical, and here I rely on RapidJSON. Its `Writer` has separate fast paths for `StringBuffer`, for instance for integers, while a general stream receives the characters one by one. Both produce the same digits, the same escapes and the same separators. Doubles do not depend on this choice, because they go through `formatJsonDouble` and are handed to the writer as raw text. Names with an embedded zero character are safe as well, because the string is built by appending and never measured as a C string.

The price of the general stream is one `push_back` for each character, which checks the capacity every time. I expect the saved copy and the avoided regrowth to outweigh that for long lists, but it should be measured before anyone calls this a speed gain. The lower peak memory does not depend on that measurement. `formatJsonDouble(double)` also returns a string, but it builds its text in a small local array and has no `StringBuffer` to avoid, so I leave it alone.

The comment at the top of the file says that the string forms wrap the writer forms with a `StringBuffer`, which stops being true, so it has to describe the new route. For tests, the existing comparisons of layer and influence text should pass unchanged. A useful new case compares the two routes: write a nested tree through `writeLayerListJson(manager, writer)` over a `StringBuffer` and check that the member function returns the same text. One layer in that tree should have a name longer than the whole room reserved for the list, 256 characters for each registered layer including the root, that contains a quote and a backslash, so that both escaping and growth past the reserved room are covered.

@@ -2,7 +2,8 @@
  * Writes layers and influence lists as JSON text through a rapidjson writer, and formats doubles
  * in a fixed shortest round-trip form. writeLayerListJson emits one flat array of every layer
  * below the manager's root, in depth-first pre-order, each as an object filled by
- * writeLayerMembers. The string-returning forms wrap the writer forms with a StringBuffer.
+ * writeLayerMembers. The forms that return a layer, a layer list or an influence list as a string
+ * write the same text straight into that string, through a writer over StringOutput.
  */
 #include "engine/layer_json.h"
 
@@ -11,19 +12,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace velane {
 
 namespace {
 
-void writeSubtree(const Layer& layer, JsonWriter& writer) {
+// Room set aside in a returned string for each layer and each influence. These are estimates: an
+// entry with a long name or path only makes the string grow.
+constexpr std::size_t kLayerJsonChars = 256;
+constexpr std::size_t kInfluenceJsonChars = 192;
+
+// A RapidJSON output stream that appends to a string, so that the finished text needs no copy.
+class StringOutput {
+public:
+    using Ch = char;
+
+    explicit StringOutput(std::string& text) : text_(text) {}
+
+    void Put(Ch c) { text_.push_back(c); }
+    // Every character is in the string as soon as it is put.
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
+
+using StringWriter = rapidjson::Writer<StringOutput>;
+
+// Returns the text that `write` puts out through the StringWriter it is given.
+template <typename Write>
+std::string buildJson(std::size_t expectedChars, Write write) {
+    std::string text;
+    text.reserve(expectedChars);
+    StringOutput output(text);
+    StringWriter writer(output);
+    write(writer);
+    return text;
+}
+
+// One layer's attribute object (any RapidJSON writer).
+template <typename Writer>
+void writeLayerObject(const Layer& layer, Writer& writer) {
+    writer.StartObject();
+    writeLayerMembers(layer, writer);
+    writer.EndObject();
+}
+
+template <typename Writer>
+void writeSubtree(const Layer& layer, Writer& writer) {
     // Each child is written before its own subtree, bottom child first; the root itself is never
     // written.
     for (const Layer* child : layer.children) {
-        writeLayerJson(*child, writer);
+        writeLayerObject(*child, writer);
         writeSubtree(*child, writer);
     }
+}
+
+// The array of every layer below the manager's root (any RapidJSON writer).
+template <typename Writer>
+void writeLayerArray(const SkinLayerManager& manager, Writer& writer) {
+    writer.StartArray();
+    writeSubtree(*manager.root, writer);
+    writer.EndArray();
 }
 
 } // namespace
@@ -106,36 +159,26 @@
 }
 
 void writeLayerJson(const Layer& layer, JsonWriter& writer) {
-    writer.StartObject();
-    writeLayerMembers(layer, writer);
-    writer.EndObject();
+    writeLayerObject(layer, writer);
 }
 
 std::string writeLayerJson(const Layer& layer) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writeLayerJson(layer, writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return buildJson(kLayerJsonChars, [&layer](StringWriter& writer) { writeLayerObject(layer, writer); });
 }
 
 void writeLayerListJson(const SkinLayerManager& manager, JsonWriter& writer) {
-    writer.StartArray();
-    writeSubtree(*manager.root, writer);
-    writer.EndArray();
+    writeLayerArray(manager, writer);
 }
 
 std::string SkinLayerManager::writeLayerListJson() const {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    velane::writeLayerListJson(*this, writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // `layers` also counts the root and any detached layer, so the room is slightly generous.
+    return buildJson(layers.size() * kLayerJsonChars,
+                     [this](StringWriter& writer) { writeLayerArray(*this, writer); });
 }
 
 std::string writeInfluenceInfoJson(const std::vector<InfluenceInfo>& influences) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writeInfluenceInfoJson(influences, writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return buildJson(influences.size() * kInfluenceJsonChars,
+                     [&influences](StringWriter& writer) { writeInfluenceInfoJson(influences, writer); });
 }
 
 } // namespace velane
